In the DSP editor, the size of each button on the channel strips, the routing matrix and the gain-matrix cells is written twice: in dialog units in the dialog template, and again in pixels in the skin table, already multiplied and rounded by hand. If someone resizes a button in one place and forgets the other, its picture no longer fits it, and nothing reports the mismatch. I want each of these buttons measured once, so that its picture always follows its template rectangle. What is registered today must stay exactly the same: the same ids, sizes, captions, colours and control positions.

The header comment promises that a button's picture has the size of its template rectangle, at 7/4 pixel per dialog unit. The code keeps that promise only by hand. The input strip's select button is 25 by 13 units in control 3101, and its pictures are registered as 44 by 23 pixels through the first numbers passed to `addStrips`. Nothing connects the two pairs, so they agree only because someone worked out 43.75 and 22.75 and rounded both up.

The same pattern repeats for the other buttons. The output mute button is 16 by 23 units in control 4003 and 28 by 40 pixels in the skins. The gain page button is 140 by 37 units and 245 by 65 pixels, a route button is 17 by 11 units and 30 by 19 pixels, and the cell's on/off button is 20 by 18 units and 35 by 31 pixels. The curve toggle goes one step further: its 37 by 16 is fixed inside `addStrips` as `cw` and `ch` for both directions, so a curve button resized in one direction's template cannot even get its own picture size through the arguments.

To see the failure, suppose the output select button is widened from 27 to 30 units in control 4001. Under the present code the pictures stay 47 pixels wide, because that number is a separate argument, while the button itself becomes about 52 pixels wide. With one shared measurement, the pictures become 52 wide without any further work.

The dialog unit is the right one to keep, since the templates need it and pixels follow from it. Going the other way would lose information: 44 pixels divided by 7/4 is a little over 25 units, and I would have to round back to the number the template already has.

The conversion needs care, because the registered sizes must not move. Most values are plain rounding to the nearest pixel: 25 units is 43.75 and becomes 44, 23 units is 40.25 and becomes 40. The cell button's height is the exception that settles the rule. 18 units is exactly 31.5, and the present picture is 31 high, so a half has to go down. Integer arithmetic gives this as `(7 * dlu + 1) / 4`: 18 gives 127 / 4, which is 31, and 25 gives 176 / 4, which is 44.

I check this rule against every pair I intend to derive. 13 gives 23, 21 gives 37, 9 gives 16, 27 gives 47, 17 gives 30, 16 gives 28, 140 gives 245, 37 gives 65, 11 gives 19 and 20 gives 35. All of these match the numbers in use today. Three `static_assert` lines beside `toPixels` record one case for each fraction, so anyone who later swaps in ordinary half-up rounding gets a compile error instead of a cell picture one pixel taller.

The window's own buttons do not fit the rule. Their pictures are 84 by 36, and no whole number of units converts to 36: 20 units gives 35 and 21 gives 37. Deriving them would change what is registered, so they keep explicit pixel sizes, and the header comment says that they are sized in both places.

One alternative is to look the rectangle up at run time with `FindDialogTemplate`, search its controls for the id and convert what is found. That makes the skins depend on the templates being registered first, needs an answer for a null result, and has to pick one of 64 route buttons to stand for all of them. Shared constants need no ordering and are checked when the program is built, so I prefer them.

I use two small types, `DluSize` and `DluRect`. A rectangle suits a button with one fixed place, such as the gain page button or the cell button. The route buttons share a size but take their places from `colX` and `rowY`, so they need only a size. Passing `DluSize` to `sextet` instead of two plain integers also makes the unit visible in the signature, so pixels cannot slip in through an old-style call: such a call no longer compiles.

For the strips, the description passed to `addStrips` is the natural home for the rectangles. It already holds the picture ids, names and colours of one direction, so I give it the places of the select, mute and curve buttons as well and call it `ChannelStrip`. The two instances become the named constants `kInputStrip` and `kOutputStrip`, because the templates now read them too. I write them with designated initializers, since the present run of bare numbers is hard to match to fields, and the two templates already use that style.

I have to be sure which template control is the mute button and which is the curve toggle. In the output strip the sizes decide it: only control 4003, at 16 by 23 units, converts to the mute picture's 28 by 40, and 4002, at 21 by 9, converts to the curve picture's 37 by 16. The input strip probably has the same order, so 3102 is the curve toggle and 3103 the mute button. Both are 21 by 9 units there, so even if that reading were wrong, every control and picture would still come out as it is today.

The faces come in groups of three: a resting face, then hover, then pressed, with consecutive ids. `sextet` spells out two such groups, and the mute and curve code spells out three more, repeating width and height in each call. Since all of those calls need the converted size anyway, a helper `triple` converts it once per group. The mute buttons keep their unusual order, with the checked group at `muteFirst` and the unchecked one at `muteFirst + 3`. The checked curve faces stay as single `button` calls, because their ids lie ten apart and their caption colour varies by channel.

On the template side, `skinnedButton` turns an id and a `DluRect` into the same `DialogControl` that is written out today: class `Button`, empty text, the four numbers and `kSkinned`. The order of the controls in each template is unchanged, as are the other controls beside them. `RegisterDspEditorResources` keeps its signature, and the EQ and dynamics tables that the program registers afterwards are unaffected, since the same ids still arrive with the same contents.

A test should pin both halves. After registration, `FindSkin(13800)` should give 44 by 23, `FindSkin(15048)` 28 by 40 with kind `ButtonChecked`, `FindSkin(16007)` 30 by 19 and `FindSkin(16264)` 35 by 31. `FindDialogTemplate(4000)` should still have control 4003 at 5, 32 with size 16 by 23, and the route control 4702 should still sit at 29, 50 with size 17 by 11. The curve pictures deserve a check in both directions, at 37 by 16, because that size now comes from each strip's own button.

@@ -1,7 +1,9 @@
 // The DSP editor's resources: the templates of its window, channel strips, routing matrix,
 // gain-matrix cells and block editors, and the drawn pictures of their bitmap ids. Sizes are
 // those the windows are placed at; a button's picture has the size of its template rectangle
-// (7/4 pixel per dialog unit both ways with the template font, Arial 9). The output strip's
+// (7/4 pixel per dialog unit both ways with the template font, Arial 9). The buttons of the
+// strips, the matrix and its cells are measured once, in dialog units, for both their templates
+// and their pictures; the window's own buttons are sized in both places. The output strip's
 // name field and source list, and the input strip's name field, are widened by 3 units so
 // that a six-letter name and "OUT1" fit.
 #include "res/zq4760/Resources.h"
@@ -42,31 +44,62 @@
 constexpr COLORREF kOutputCurveColours[8] = {0x0000FF, 0x80FF80, 0xC08080, 0xFF40FF,
                                              0xC0C000, 0x00A8C0, 0x0080FF, 0xFF0000};
 
+// Sizes and places in dialog units, as the templates take them.
+struct DluSize {
+    int cx, cy;
+};
+struct DluRect {
+    int x, y;
+    DluSize size;
+};
+
+// Dialog units to pixels with the template font, to the nearest pixel; a half goes down.
+constexpr int toPixels(int dlu) {
+    return (7 * dlu + 1) / 4;
+}
+static_assert(toPixels(18) == 31);  // 31.5
+static_assert(toPixels(23) == 40);  // 40.25
+static_assert(toPixels(25) == 44);  // 43.75
+
+// The buttons of the routing matrix (gain page and routes) and of a gain-matrix cell. The
+// route buttons differ only in their places, so they share a size.
+constexpr DluRect kGainPageButton = {28, 8, {140, 37}};
+constexpr DluSize kRouteButton = {17, 11};
+constexpr DluRect kCellOnButton = {47, 4, {20, 18}};
+
 void button(std::vector<SkinSpec>& t, UINT id, int w, int h, SkinKind kind, const char* caption,
             COLORREF face, COLORREF text = kText) {
     t.push_back({id, w, h, kind, caption, face, text});
 }
 
-// Normal, hover, pressed faces unchecked; the three checked faces follow.
-void sextet(std::vector<SkinSpec>& t, UINT first, int w, int h, const char* caption, COLORREF face,
-            COLORREF checkedFace) {
-    button(t, first, w, h, SkinKind::Button, caption, face);
+// Three faces of one state with ids in a row: the resting one of the given kind, hover, pressed.
+// The size is the button's in its template.
+void triple(std::vector<SkinSpec>& t, UINT first, DluSize size, SkinKind resting,
+            const char* caption, COLORREF face) {
+    const int w = toPixels(size.cx), h = toPixels(size.cy);
+    button(t, first, w, h, resting, caption, face);
     button(t, first + 1, w, h, SkinKind::ButtonHover, caption, face);
     button(t, first + 2, w, h, SkinKind::ButtonPressed, caption, face);
-    button(t, first + 3, w, h, SkinKind::ButtonChecked, caption, checkedFace);
-    button(t, first + 4, w, h, SkinKind::ButtonHover, caption, checkedFace);
-    button(t, first + 5, w, h, SkinKind::ButtonPressed, caption, checkedFace);
-}
-
-// The faces of one direction's strips. ids: select buttons from selectFirst (six per channel),
+}
+
+// Normal, hover, pressed faces unchecked; the three checked faces follow.
+void sextet(std::vector<SkinSpec>& t, UINT first, DluSize size, const char* caption, COLORREF face,
+            COLORREF checkedFace) {
+    triple(t, first, size, SkinKind::Button, caption, face);
+    triple(t, first + 3, size, SkinKind::ButtonChecked, caption, checkedFace);
+}
+
+// One direction's strips: the places of a strip's three buttons, which its template takes too,
+// and the faces. ids: select buttons from selectFirst (six per channel),
 // mute checked/unchecked triples at muteFirst (checked first), curve toggle at curveFirst,
 // its checked faces at curveFirst + 6 + n, + 16 + n, + 26 + n; fader and backgrounds.
-struct StripSkins {
+struct ChannelStrip {
+    DluRect select;
     UINT selectFirst;
-    int selectW, selectH;
     const char* const* names;
+    DluRect mute;
     UINT muteFirst;
-    int muteW, muteH;
+    DluRect curve;
     UINT curveFirst;
     const COLORREF* curveColours;
     UINT faderFirst;  // channel; thumb and active thumb follow
@@ -75,20 +108,49 @@
     int stripW, stripH;
 };
 
-void addStrips(std::vector<SkinSpec>& t, const StripSkins& s) {
+constexpr ChannelStrip kInputStrip = {
+    .select = {5, 2, {25, 13}},
+    .selectFirst = 13800,
+    .names = kInputNames,
+    .mute = {38, 3, {21, 9}},
+    .muteFirst = 13848,
+    .curve = {38, 16, {21, 9}},
+    .curveFirst = 13854,
+    .curveColours = kInputCurveColours,
+    .faderFirst = 13903,
+    .faderW = 12,
+    .faderH = 64,
+    .background = 13910,
+    .stripW = 148,
+    .stripH = 75,
+};
+
+constexpr ChannelStrip kOutputStrip = {
+    .select = {5, 4, {27, 17}},
+    .selectFirst = 15000,
+    .names = kOutputNames,
+    .mute = {5, 32, {16, 23}},
+    .muteFirst = 15048,
+    .curve = {50, 6, {21, 9}},
+    .curveFirst = 15054,
+    .curveColours = kOutputCurveColours,
+    .faderFirst = 15103,
+    .faderW = 14,
+    .faderH = 80,
+    .background = 15100,
+    .stripW = 145,
+    .stripH = 127,
+};
+
+void addStrips(std::vector<SkinSpec>& t, const ChannelStrip& s) {
     for (UINT n = 0; n < 8; ++n)
-        sextet(t, s.selectFirst + 6 * n, s.selectW, s.selectH, s.names[n], kFace, kChecked);
+        sextet(t, s.selectFirst + 6 * n, s.select.size, s.names[n], kFace, kChecked);
     // Checked (muted) faces come first in the id order.
-    button(t, s.muteFirst, s.muteW, s.muteH, SkinKind::ButtonChecked, "静音", kMuteOn);
-    button(t, s.muteFirst + 1, s.muteW, s.muteH, SkinKind::ButtonHover, "静音", kMuteOn);
-    button(t, s.muteFirst + 2, s.muteW, s.muteH, SkinKind::ButtonPressed, "静音", kMuteOn);
-    button(t, s.muteFirst + 3, s.muteW, s.muteH, SkinKind::Button, "静音", kFace);
-    button(t, s.muteFirst + 4, s.muteW, s.muteH, SkinKind::ButtonHover, "静音", kFace);
-    button(t, s.muteFirst + 5, s.muteW, s.muteH, SkinKind::ButtonPressed, "静音", kFace);
-    const int cw = 37, ch = 16;
-    button(t, s.curveFirst, cw, ch, SkinKind::Button, "曲线", kFace);
-    button(t, s.curveFirst + 1, cw, ch, SkinKind::ButtonHover, "曲线", kFace);
-    button(t, s.curveFirst + 2, cw, ch, SkinKind::ButtonPressed, "曲线", kFace);
+    triple(t, s.muteFirst, s.mute.size, SkinKind::ButtonChecked, "静音", kMuteOn);
+    triple(t, s.muteFirst + 3, s.mute.size, SkinKind::Button, "静音", kFace);
+    triple(t, s.curveFirst, s.curve.size, SkinKind::Button, "曲线", kFace);
+    // The checked curve faces are grouped by state, not by channel.
+    const int cw = toPixels(s.curve.size.cx), ch = toPixels(s.curve.size.cy);
     for (UINT n = 0; n < 8; ++n) {
         const COLORREF c = s.curveColours[n];
         button(t, s.curveFirst + 6 + n, cw, ch, SkinKind::ButtonChecked, "曲线", kPage, c);
@@ -113,20 +175,18 @@
     button(t, 14305, 84, 36, SkinKind::Button, "程序管理", kFace);
     button(t, 14306, 84, 36, SkinKind::ButtonHover, "程序管理", kFace);
 
-    addStrips(t, {13800, 44, 23, kInputNames, 13848, 37, 16, 13854, kInputCurveColours, 13903, 12,
-                  64, 13910, 148, 75});
-    addStrips(t, {15000, 47, 30, kOutputNames, 15048, 28, 40, 15054, kOutputCurveColours, 15103, 14,
-                  80, 15100, 145, 127});
+    addStrips(t, kInputStrip);
+    addStrips(t, kOutputStrip);
 
     // Routing matrix: background, gain-page button, the route buttons.
     t.push_back({16000, 321, 282, SkinKind::Panel, "", kStrip, kText});
-    sextet(t, 16001, 245, 65, "增益矩阵", kFace, kChecked);
-    sextet(t, 16007, 30, 19, "", RGB(70, 76, 90), kRouteOn);
+    sextet(t, 16001, kGainPageButton.size, "增益矩阵", kFace, kChecked);
+    sextet(t, 16007, kRouteButton, "", RGB(70, 76, 90), kRouteOn);
 
     // Gain-matrix cells: 64 pictures, the on/off button and the fader.
     for (UINT k = 0; k < 64; ++k)
         t.push_back({16200 + k, 145, 75, SkinKind::Panel, "", kStrip, kText});
-    sextet(t, 16264, 35, 31, "ON", RGB(70, 76, 90), kRouteOn);
+    sextet(t, 16264, kCellOnButton.size, "ON", RGB(70, 76, 90), kRouteOn);
     t.push_back({16270, 16, 62, SkinKind::SliderChannel, "", kTrack, kLabel});
     t.push_back({16271, 16, 10, SkinKind::SliderThumb, "", kThumb, kTrack});
     t.push_back({16272, 16, 10, SkinKind::SliderThumbActive, "", kThumb, kTrack});
@@ -173,6 +233,11 @@
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kSkinned = WS_VISIBLE | BS_OWNERDRAW;
 
+// A button drawn from the skins, at its place in the template.
+DialogControl skinnedButton(UINT id, const DluRect& at) {
+    return {id, CtlClass::Button, "", at.x, at.y, at.size.cx, at.size.cy, kSkinned};
+}
+
 // A block editor's template: the place a later issue fills with its controls.
 DialogTemplate blockTemplate(UINT id, int cx, int cy) {
     return {.id = id, .style = kChild, .cx = cx, .cy = cy, .controls = {}};
@@ -199,9 +264,9 @@
          .cx = 214,
          .cy = 108,
          .controls = {
-             {3101, CtlClass::Button, "", 5, 2, 25, 13, kSkinned},
-             {3102, CtlClass::Button, "", 38, 16, 21, 9, kSkinned},
-             {3103, CtlClass::Button, "", 38, 3, 21, 9, kSkinned},
+             skinnedButton(3101, kInputStrip.select),
+             skinnedButton(3102, kInputStrip.curve),
+             skinnedButton(3103, kInputStrip.mute),
              {3104, CtlClass::Static, "", 65, 3, 6, 9, kVis | SS_NOTIFY},
              {3105, CtlClass::Static, "", 72, 4, 8, 31, kVis},
              {3106, CtlClass::Edit, "", 38, 29, 22, 8, kTab | ES_CENTER},
@@ -215,9 +280,9 @@
          .cx = 214,
          .cy = 108,
          .controls = {
-             {4001, CtlClass::Button, "", 5, 4, 27, 17, kSkinned},
-             {4002, CtlClass::Button, "", 50, 6, 21, 9, kSkinned},
-             {4003, CtlClass::Button, "", 5, 32, 16, 23, kSkinned},
+             skinnedButton(4001, kOutputStrip.select),
+             skinnedButton(4002, kOutputStrip.curve),
+             skinnedButton(4003, kOutputStrip.mute),
              {4004, CtlClass::Static, "", 58, 22, 6, 9, kVis | SS_NOTIFY},
              {4005, CtlClass::Static, "", 68, 22, 8, 33, kVis},
              {4006, CtlClass::Edit, "", 26, 54, 23, 8, kTab | ES_CENTER},
@@ -228,13 +293,13 @@
 
     // Routing matrix: the gain-page button and 64 route buttons, one column per output.
     DialogTemplate matrix{.id = 4700, .style = kChild, .cx = 309, .cy = 208, .controls = {}};
-    matrix.controls.push_back({4701, CtlClass::Button, "", 28, 8, 140, 37, kSkinned});
+    matrix.controls.push_back(skinnedButton(4701, kGainPageButton));
     const int colX[8] = {29, 46, 64, 81, 98, 115, 132, 149};
     const int rowY[8] = {50, 62, 74, 86, 97, 109, 121, 133};
     for (int o = 0; o < 8; ++o)
         for (int i = 0; i < 8; ++i)
-            matrix.controls.push_back({static_cast<UINT>(4702 + 8 * o + i), CtlClass::Button, "",
-                                       colX[o], rowY[i], 17, 11, kSkinned});
+            matrix.controls.push_back(skinnedButton(static_cast<UINT>(4702 + 8 * o + i),
+                                                    {colX[o], rowY[i], kRouteButton}));
     RegisterDialogTemplate(matrix);
 
     RegisterDialogTemplate({.id = 4800,
@@ -242,7 +307,7 @@
                             .cx = 135,
                             .cy = 92,
                             .controls = {
-                                {4801, CtlClass::Button, "", 47, 4, 20, 18, kSkinned},
+                                skinnedButton(4801, kCellOnButton),
                                 {4802, CtlClass::Edit, "", 41, 28, 25, 9, kTab | ES_CENTER},
                                 {4803, CtlClass::Spin, "", 68, 29, 10, 14, UDS_ARROWKEYS},
                                 {4804, CtlClass::Static, "", 70, 4, 20, 20, kVis | SS_NOTIFY},
